When a host writes a cell with `SetSubText` and the row thereby gets more or fewer lines, the sheet holding the row is not told. A row without a fixed `Height` is as high as its line count asks for, so it can keep its old height and cut off text or leave a gap until the host calls Refresh. A change of `Expanded` already reaches the sheet by itself. A cell write that changes the computed height should do the same. Writes that leave the height alone, and rows with a fixed `Height`, should not make the sheet work out its geometry again.

`SetSubText` builds the row's new text in `result` and ends with `m_text = result`. Nothing after that assignment reaches the sheet that holds the row. `SheetExpanded::operator=` behaves differently: when the flag really changes and the row has an owner, it calls `expansionWritten()`. So one kind of write to a row is noticed by the sheet and the other is silent.

The silence matters because the text decides the height. `SheetLayout` uses the row's `Height` when it is at least 1, and otherwise multiplies the line area by `std::max(row.Lines(), 1)`. `expansionWritten()` raises the store's generation, which caches of derived data compare to find out that they are stale. A cell write that turns one line into two leaves that number as it was, so a cached geometry probably survives with the old height.

Take a row in a sheet with `Height` 0 and the text "Name\tnote\t", and write "a\nb" to column 2. The present lines produce "Name\ta\nb\t", and `Lines()` then gives 2 where it gave 1 before. The generation does not move. With the new lines the text is the same, but the write compares 1 line before with 2 lines after and notifies the sheet.

The simplest cure is to notify the sheet after every write. I decide against that, because most cell writes do not touch the line count. The gallery page, for example, switches a status cell between "offen" and "erledigt", and each of these is one line. Giving up the geometry of a long list for such a write is wasteful, so the notification has to depend on whether the height really changes.

Another simple way is to call `Lines()` before and after the assignment and compare the two results. That is correct, but it walks the whole row text twice on top of the pass that `SetSubText` already makes. The function already visits the cells in front of the target, finds the end of the old cell and knows what follows it. I therefore count lines during that pass and keep three numbers: `keptLines` for the cells that stay, `oldLines` for the replaced cell and `newLines` for the incoming text.

The height before the write follows from the larger of `keptLines` and `oldLines`, and the height after it from the larger of `keptLines` and `newLines`. If the two are equal, the row stays as high as it was, whatever happened inside the cell. For the text "a\nb\tx\t", writing "c\nd" to column 2 gives `keptLines` 2, `oldLines` 1 and `newLines` 2. Both sides come to 2 and the sheet is left alone, although the cell itself has grown.

An empty cell has no lines, but a row of computed height still takes one line. If I compared the raw counts, clearing the only filled cell of a row would look like a step from 1 to 0 and would notify the sheet for nothing. `keptLines` therefore starts at `MinLines`, which is 1. Clearing "x" or filling an empty row with "x" then compares 1 with 1, while filling an empty row with "a\nb" compares 1 with 2.

The incoming text needs more care than a single cell. `SetSubText` appends `txt` as it is, so a tab inside it splits it into several cells. Counting line feeds over the whole of `txt` would then add up lines that stand side by side. The loop in `Lines()` already takes the largest count over tab-separated cells, so I move it into a local function, `linesOfText`, and use that for `txt` and for the remainder after the old cell. `Lines()` calls the same function, which keeps the two ways of counting from drifting apart.

The order of the last steps matters as well. `txt` is a reference, and `Text()` returns a reference to `m_text`, so a host may write a row's own text back into one of its cells. After `m_text = result` such a `txt` would already hold the new row text. I count `newLines` before the assignment for that reason, and a comment says so, because the line would otherwise look safe to move. The notification itself comes after the assignment, so the sheet never hears of a change that has not happened yet.

A column beyond the end of the row needs no special branch. For the text "a" and column 3, the loop copies "a", finds no tab and clears `more`, and the rest is padding. The block that measures the old cell is then skipped and `oldLines` stays 0, which is right for a cell that did not exist. The padded cells are empty and add no lines.

Two more conditions keep the notification narrow. A row with `Height` of 1 or more does not take its height from the cells, so the test asks for `Height < 1` first. A row that is in no sheet has no owner, and there is nobody to tell. I considered skipping rows under a collapsed parent too, but asking `Visible()` reads the tree links and may make the store rebuild them, which is a high price for a cell write. Such a row therefore notifies as well, at the cost of a counter increment and one fresh calculation on the next read.

The call that reaches the sheet is named `expansionWritten()`, which reads oddly in a function about cell text. What it does is exactly what is needed, though: shown rows and geometry are worked out again when they are next read. I wrap it in a small local function, `geometryChanged`, which also holds the check for a missing owner, and let the `Expanded` assignment use it too. The behaviour of that assignment stays the same, because it still notifies only after a real change and only when there is an owner.

The cost stays small. Each write now also counts line feeds in the cells it passes, and cells are usually short. The notification is only an increment, so a run of writes costs one recalculation at the next read rather than one for each write. A handler that writes multi-line cells while the sheet is reading its geometry would make that geometry stale midway, but a handler that writes `Expanded` can already do this. Replacing the whole text through `setText` is a separate path and keeps its present behaviour.

A test can put rows into a `SheetRows` and compare `generation()` around each write. It should grow when "note" becomes "a\nb" and again when the cell goes back to "note". It should stand still for one single-line text replaced by another, for a cleared cell, for a growing cell beside one that is at least as tall, and for a row with a fixed `Height`. One case should pass text with a tab in it and one should pass the row's own `Text()`. The resulting text should be checked in each case, since it must not differ from what the present lines build.

@@ -13,6 +13,9 @@
 // larger number would only pad the text with millions of tabs.
 constexpr int MaxColumn = std::numeric_limits<qint16>::max();
 
+// A row of computed height has room for one line even when all its cells are empty.
+constexpr int MinLines = 1;
+
 // Lines of one cell, as a loop that takes LF-ended tokens while text remains counts
 // them: "a" and "a\n" are one line, "a\n\nb" three, "" none.
 int linesOfCell(QStringView cell)
@@ -23,14 +26,38 @@
     return cell.endsWith(u'\n') ? feeds : feeds + 1;
 }
 
+// Largest number of lines in one of the tab-separated cells of `text`. Cells stand side
+// by side, so their lines do not add up.
+int linesOfText(QStringView text)
+{
+    int most = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\t', start);
+        if (end < 0)
+            end = text.size();
+        most = std::max(most, linesOfCell(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return most;
+}
+
+// Tells the sheet holding a row, if there is one, that the rows it shows or their heights
+// have changed. The sheet works them out again when they are next read, so telling it
+// costs the same whatever the list's length.
+void geometryChanged(SheetRows *owner)
+{
+    if (owner)
+        owner->expansionWritten();
+}
+
 } // namespace
 
 SheetExpanded &SheetExpanded::operator=(bool on)
 {
     if (m_on != on) {
         m_on = on;
-        if (m_owner)
-            m_owner->expansionWritten();
+        geometryChanged(m_owner);
     }
     return *this;
 }
@@ -74,16 +101,7 @@
 
 int SheetData::Lines() const
 {
-    int most = 0;
-    qsizetype start = 0;
-    while (start <= m_text.size()) {
-        qsizetype end = m_text.indexOf(u'\t', start);
-        if (end < 0)
-            end = m_text.size();
-        most = std::max(most, linesOfCell(QStringView(m_text).mid(start, end - start)));
-        start = end + 1;
-    }
-    return most;
+    return linesOfText(m_text);
 }
 
 QStringView SheetData::subTextView(int col) const
@@ -114,6 +132,11 @@
 {
     if (col < 1 || col > MaxColumn)
         return;
+    // Lines are counted along the way, to see whether the write changes the row's height:
+    // the most in a cell that stays, and those of the cell that is replaced.
+    int keptLines = MinLines;
+    int oldLines = 0;
+
     QString result;
     result.reserve(m_text.size() + txt.size() + col + 1);
     qsizetype start = 0;
@@ -122,7 +145,9 @@
         if (more) {
             qsizetype tab = m_text.indexOf(u'\t', start);
             const qsizetype end = tab < 0 ? m_text.size() : tab;
-            result += QStringView(m_text).mid(start, end - start);
+            const QStringView cell = QStringView(m_text).mid(start, end - start);
+            result += cell;
+            keptLines = std::max(keptLines, linesOfCell(cell));
             more = tab >= 0;
             start = end + 1;
         }
@@ -131,12 +156,25 @@
     result += txt;
     result += u'\t';
     if (more) {
-        // Skip the old field `col`; what follows its tab is kept as it was.
+        // The old field `col` is only measured; what follows its tab is kept as it was.
         const qsizetype tab = m_text.indexOf(u'\t', start);
-        if (tab >= 0)
-            result += QStringView(m_text).mid(tab + 1);
+        const qsizetype end = tab < 0 ? m_text.size() : tab;
+        oldLines = linesOfCell(QStringView(m_text).mid(start, end - start));
+        if (tab >= 0) {
+            const QStringView rest = QStringView(m_text).mid(tab + 1);
+            result += rest;
+            keptLines = std::max(keptLines, linesOfText(rest));
+        }
     }
+    // Counted before the assignment, as `txt` may be this row's own Text. It may also
+    // hold tabs, and so be several cells.
+    const int newLines = linesOfText(txt);
     m_text = result;
+
+    // A fixed Height does not depend on the cells, and most writes keep the number of
+    // lines: the sheet gives up its geometry only when this row's height changes.
+    if (Height < 1 && std::max(keptLines, oldLines) != std::max(keptLines, newLines))
+        geometryChanged(owner());
 }
 
 } // namespace velk
